parseInt32Parameter converts its text by hand: it tracks the sign, scans the digits twice and compares a 64-bit magnitude with a limit that depends on the sign. The range rule is hard to check by reading. Please have the function rely on standard number parsing instead. Accepted texts, returned values and error messages must stay as they are, including for "+" signs and malformed numbers that are also too large.

After the check for an empty parameter, the present code strips one leading "+" or "-" and remembers which it was. One loop then rejects anything that is not a digit, and a second loop accumulates the magnitude in 64 bits. The magnitude is compared with kLimit, which is one more than the largest 32-bit value, and that same number is allowed when the sign is negative and refused when it is not. All of this is correct, but a reader has to work through the asymmetry to be sure, and it duplicates what the standard library already does for std::int32_t.

I choose std::from_chars because it parses straight into the target type, ignores the locale, skips no white space and reports malformed text and overflow as different error codes. std::stoi would be a poorer fit: it throws, it accepts leading blanks, and it needs a std::string. With std::from_chars the kLimit constant, the negative flag and the final cast all go away, and so does the need for the limits header.

Two differences between std::from_chars and the present rules need care. First, it accepts "-" but not "+", so I have to skip a leading "+" myself. Skipping it blindly would turn "+-5" into "-5" and accept a text that is refused today, so I leave the "+" in place when a "-" follows, and std::from_chars then refuses the text. A lone "+" becomes an empty range, which gives invalid_argument, as a lone "-" does. Second, the present code looks for stray characters before it looks at the size, so the order of my checks matters: whether parsing stopped before the end has to be tested before the range error.

"99999999999x" shows the second point. Today the first loop meets the "x" and the answer is the "invalid syntax" error. With std::from_chars the code is result_out_of_range, but the returned pointer stops at the "x", so testing the pointer first still gives "invalid syntax". For "-2147483648" the present magnitude equals kLimit, the negative flag lets it through, and the result is the smallest 32-bit value; std::from_chars returns the same value directly. Without the minus sign, both versions answer "value out of range".

The inbox handler passes its "item" route variable here as a required parameter, and the error text probably reaches the client, so I keep both messages and the quoting of the original param, sign included. A test should pin down "+42", "+-5", "++5", lone signs, leading zeros, both ends of the range with their neighbours just outside, and an overlong number with a trailing letter. There is already a unit test and a fuzz target for this function, and some of these cases are probably in the unit test, which I still have to check.

@@ -4,7 +4,8 @@
 #include "kovoapi/logger.hpp"
 #include "kovoapi/path.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kovoapi {
@@ -158,26 +159,18 @@
     if (required) return common::Error("required parameter is missing");
     return 0;
   }
-  std::string_view digits = param;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  auto invalid = [&] { return common::Error("parsing " + Quote(param) + ": invalid syntax"); };
-  if (digits.empty()) return invalid();
-  for (char c : digits)
-    if (c < '0' || c > '9') return invalid();
-  // Digits only from here; accumulate in 64 bits, stopping once past the range.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) break;
-  }
-  if (magnitude > kLimit || (!negative && magnitude == kLimit))
+  // std::from_chars takes a "-" but no "+". A "+" before a "-" stays, so that it is refused.
+  std::string_view number = param;
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Checked before the range: digits past the range with other text after them are malformed.
+  if (error == std::errc::invalid_argument || stop != end)
+    return common::Error("parsing " + Quote(param) + ": invalid syntax");
+  if (error == std::errc::result_out_of_range)
     return common::Error("parsing " + Quote(param) + ": value out of range");
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return value;
 }
 
 }  // namespace kovoapi
